The print-format dialog's code states several facts more than once, and the copies have to be kept in step by hand. An edit field and its label are set up in separate lists, buttons are created in one place and connected in another, and the default print height is repeated beside the function that already supplies it. Taking over a chosen font is split between a conversion helper and the font button's handler. State each of these once, so that a later change cannot miss its counterpart. The dialog must look and behave as before, including its tab order and what it stores.

The constructor builds each input row in two passes. First it creates five edits with `AddEdit`, then it creates five labels with `AddLabel`, passing each edit as the buddy. The control number and position of the left margin therefore sit in one list, while its caption, label position and buddy sit in another. Moving or adding a row means finding both entries, and nothing fails if a label is paired with the wrong edit, except that its mnemonic moves the focus to the wrong field.

The comment above those lists says that the edits come first because the labels need them as buddies. That need applies within one row only: an edit must exist before its own label, not before all the labels. A helper that makes the edit and then its label satisfies it, so I add `AddLabelledEdit`, which takes the number, the caption and the two rectangles. `AddEdit` then has no remaining use and goes away.

The order of creation still matters, because it is also the tab order. Labels take no focus by default, so placing them between the edits does not disturb the sequence from left, top, right and bottom to the line count. I keep the loop that adds the "mm" labels between the bottom margin and the line count. That way the labels also keep their order among themselves: four margin captions, four units, then the line-count caption. Only the interleaving of labels with edits changes, and the rectangles of the rows do not overlap, so the stacking order has no visible effect.

I consider going further and driving the margins from a table or computing positions from a row index, but the layout does not allow the second. The margin edits sit at 7, 24, 39 and 56 dialog units, their captions at 8, 25, 40 and 56, and the units at 8, 24, 40 and 56. The second caption is also 56 units wide where the others are 54. A formula would shift something, and a table would need pointers to members as well as the same rectangles. Explicit rectangles passed to one call per row are the plainer choice.

Buttons have the same split on a smaller scale. Each is created with `AddButton`, and three `connect` calls follow at the end of the constructor. I let `AddButton` take the dialog's member function and make the connection itself, so a button cannot be created without saying what it does. The parameter type is `void (PrintFormatDialog::*)()`. `accept` and `OnFont` match it directly, and `reject`, inherited from `QDialog`, converts implicitly from a pointer to a base-class member. Virtual dispatch is unaffected, so OK still reaches the overriding `accept`.

The literal numbers 1 and 2 for OK and Cancel also duplicate `ui::kIdOk` and `ui::kIdCancel` from the dialog header, which have exactly those values. I use the constants, and the object names remain "1" and "2". `setDefault(true)` on OK and `setAutoDefault(false)` on the font button stay in the constructor, because they are particular to those two buttons and the comment about Enter explains the second one.

The font code has a different sort of repetition. `DialogFontFrom` tests whether `pf.desc.size` is 0 and substitutes 10 before calling `PrintFontHeight`. That function itself returns 10 for 0, so the test only gives the default a second home. If the default height ever changed in the printing header, the font dialog would go on proposing the old one. Calling `PrintFontHeight` directly is enough.

With a size of 0 at 96 dots per inch, the present expression picks 10 and yields 10 * 72 / 96 = 7.5 points. The new one gets 10 from `PrintFontHeight(0)` and yields the same 7.5. With a size of -16, both take the magnitude 16 and yield 12 points. I keep the multiplication before the division as it stands, so no rounding difference can creep into the value that the font dialog receives.

In the other direction, `DescFromDialogFont` is described as the reverse of `DialogFontFrom`, but it returns only a `PrintFontDesc`, whereas `DialogFontFrom` starts from a whole `PrintFontChoice`. `OnFont` has to finish the job: it creates the print font, copies the strike-out and assigns the two members one by one under a comment saying that they belong together. I make the helper return a complete `PrintFontChoice` and rename it `ChoiceFromDialogFont`. The two functions then mirror each other, and `OnFont` replaces the view's choice with a single assignment.

Take a struck-out 12-point font chosen at 96 dots per inch, for which Qt reports no pixel size. Today the helper gives a size of -16, and `OnFont` builds a font from that description and strikes it out afterwards. In the new form the helper returns the same -16 description together with the struck-out font. The view receives both, and `WritePrintFontDesc` receives the same description, which still has no strike-out in it. The comment saying that strike-out is not stored moves along with the statement it explains.

The case without a view font needs care, since `printFont_` may be null. The handler must then store the description and assign nothing, so the assignment stays guarded while the write to the profile stays unconditional. Cancelling the font dialog still returns before any of this happens. `PrintFontChoice` holds only the font and its description, so assigning the whole struct replaces exactly the two members that are replaced separately now.

A test for this should pin down what a mistaken pairing would break: that each caption's buddy is the edit with the expected object name, and that tabbing visits the margins, the line count and then the buttons. It should also click the OK and Cancel buttons, found as "1" and "2", and check the dialog result. For the font, a check that the view's font keeps the strike-out while its description and the stored one agree would cover the part that moves between functions. No caller needs to change, because the command and the class interface keep their signatures.

@@ -42,8 +42,7 @@
     QFont f(pf.font ? pf.font->family() : QString::fromStdString(pf.desc.faceName));
     // The sign is dropped, so 16 and -16 look the same in the font dialog: at 96 dots per inch
     // both give 16 * 72 / 96 = 12 points.
-    const int size = pf.desc.size == 0 ? 10 : PrintFontHeight(pf.desc.size);
-    f.setPointSizeF(size * 72.0 / ScreenDpiY());
+    f.setPointSizeF(PrintFontHeight(pf.desc.size) * 72.0 / ScreenDpiY());
     // A weight of 0 or less means normal, 400; larger ones are held to the 1 to 1000 that Qt
     // accepts, so 1200 becomes 1000.
     f.setWeight(static_cast<QFont::Weight>(
@@ -57,8 +56,9 @@
 
 // The reverse of DialogFontFrom. Qt reports a pixel size of -1 for a font set in points, and then
 // the height is worked out from the points: 12 points at 96 dots per inch give -16.
-PrintFontDesc DescFromDialogFont(const QFont& f) {
-    PrintFontDesc d;
+PrintFontChoice ChoiceFromDialogFont(const QFont& f) {
+    PrintFontChoice choice;
+    PrintFontDesc& d = choice.desc;
     d.faceName = f.family().toStdString();
     // Negative: a character height, the way the platform's font dialogs describe a choice.
     d.size = f.pixelSize() > 0
@@ -67,14 +67,10 @@
     d.weight = f.weight();
     d.italic = f.italic() ? 1 : 0;
     d.underline = f.underline() ? 1 : 0;
-    return d;
-}
-
-QLineEdit* AddEdit(QDialog* dlg, int id, const QRect& r) {
-    auto* edit = new QLineEdit(dlg);
-    edit->setObjectName(QString::number(id));
-    edit->setGeometry(r);
-    return edit;
+    choice.font = CreatePrintFont(d);
+    // Strike-out applies to this font only; it is not stored.
+    choice.font->setStrikeOut(f.strikeOut());
+    return choice;
 }
 
 QLabel* AddLabel(QDialog* dlg, const char* text, const QRect& r, QWidget* buddy = nullptr) {
@@ -84,10 +80,23 @@
     return label;
 }
 
-QPushButton* AddButton(QDialog* dlg, int id, const char* text, const QRect& r) {
+// An edit and its label. The edit is made first because the label needs it as its buddy.
+QLineEdit* AddLabelledEdit(QDialog* dlg, int id, const char* text, const QRect& labelRect,
+                           const QRect& editRect) {
+    auto* edit = new QLineEdit(dlg);
+    edit->setObjectName(QString::number(id));
+    edit->setGeometry(editRect);
+    AddLabel(dlg, text, labelRect, edit);
+    return edit;
+}
+
+// A button that calls `onClick` on the dialog.
+QPushButton* AddButton(PrintFormatDialog* dlg, int id, const char* text, const QRect& r,
+                       void (PrintFormatDialog::*onClick)()) {
     auto* button = new QPushButton(QString::fromUtf8(text), dlg);
     button->setObjectName(QString::number(id));
     button->setGeometry(r);
+    QObject::connect(button, &QPushButton::clicked, dlg, onClick);
     return button;
 }
 
@@ -102,30 +111,28 @@
     ui::ApplyDialogColours(this);
     setFixedSize(172 * kDu, 95 * kDu);
 
-    // The edits are made first because the labels need them as buddies, and the order of creation
-    // is also the tab order: the margins, the line count, then the buttons.
-    editLeft_ = AddEdit(this, IDC_LEFT, Du(66, 7, 21, 11));
-    editTop_ = AddEdit(this, IDC_TOP, Du(66, 24, 21, 11));
-    editRight_ = AddEdit(this, IDC_RIGHT, Du(66, 39, 21, 11));
-    editBottom_ = AddEdit(this, IDC_BOTTOM, Du(66, 56, 21, 11));
-    editLineMax_ = AddEdit(this, IDC_LINEMAX, Du(84, 76, 28, 10));
-    AddLabel(this, "左マージン(&L):", Du(8, 8, 54, 8), editLeft_);
-    AddLabel(this, "上マージン(&M):", Du(8, 25, 56, 8), editTop_);
-    AddLabel(this, "右マージン(&R):", Du(8, 40, 54, 8), editRight_);
-    AddLabel(this, "下マージン(&B):", Du(8, 56, 54, 8), editBottom_);
+    // The order of creation is also the tab order: the margins, the line count, then the buttons.
+    editLeft_ = AddLabelledEdit(this, IDC_LEFT, "左マージン(&L):", Du(8, 8, 54, 8),
+                                Du(66, 7, 21, 11));
+    editTop_ = AddLabelledEdit(this, IDC_TOP, "上マージン(&M):", Du(8, 25, 56, 8),
+                               Du(66, 24, 21, 11));
+    editRight_ = AddLabelledEdit(this, IDC_RIGHT, "右マージン(&R):", Du(8, 40, 54, 8),
+                                 Du(66, 39, 21, 11));
+    editBottom_ = AddLabelledEdit(this, IDC_BOTTOM, "下マージン(&B):", Du(8, 56, 54, 8),
+                                  Du(66, 56, 21, 11));
     for (int y : {8, 24, 40, 56}) AddLabel(this, "mm", Du(88, y, 16, 11));
-    AddLabel(this, "１ページの行数(&G):", Du(8, 76, 74, 9), editLineMax_);
-
-    QPushButton* ok = AddButton(this, 1, "OK", Du(112, 4, 50, 14));
+    editLineMax_ = AddLabelledEdit(this, IDC_LINEMAX, "１ページの行数(&G):", Du(8, 76, 74, 9),
+                                   Du(84, 76, 28, 10));
+
+    QPushButton* ok = AddButton(this, ui::kIdOk, "OK", Du(112, 4, 50, 14),
+                                &PrintFormatDialog::accept);
     ok->setDefault(true);
-    QPushButton* cancel = AddButton(this, 2, "ｷｬﾝｾﾙ", Du(112, 21, 50, 14));
-    QPushButton* font = AddButton(this, IDC_FONT, "ﾌｫﾝﾄ(&F)...", Du(112, 40, 50, 16));
+    AddButton(this, ui::kIdCancel, "ｷｬﾝｾﾙ", Du(112, 21, 50, 14), &PrintFormatDialog::reject);
+    QPushButton* font = AddButton(this, IDC_FONT, "ﾌｫﾝﾄ(&F)...", Du(112, 40, 50, 16),
+                                  &PrintFormatDialog::OnFont);
     // Without this, Enter would press the font button while it has the focus; now it goes to the
     // default button, OK.
     font->setAutoDefault(false);
-    connect(ok, &QPushButton::clicked, this, &PrintFormatDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &PrintFormatDialog::reject);
-    connect(font, &QPushButton::clicked, this, &PrintFormatDialog::OnFont);
 }
 
 void PrintFormatDialog::showEvent(QShowEvent* event) {
@@ -182,17 +189,11 @@
     bool ok = false;
     const QFont chosen = QFontDialog::getFont(&ok, DialogFontFrom(current), this);
     if (!ok) return;
-    const PrintFontDesc desc = DescFromDialogFont(chosen);
-    QFont font = CreatePrintFont(desc);
-    // Strike-out applies to this font only; it is not stored.
-    font.setStrikeOut(chosen.strikeOut());
+    const PrintFontChoice choice = ChoiceFromDialogFont(chosen);
     // Font and description are replaced together, since the next opening of the font dialog takes
     // the face and strike-out from the one and the size and weight from the other.
-    if (printFont_) {
-        printFont_->font = font;
-        printFont_->desc = desc;
-    }
-    WritePrintFontDesc(profile_, desc);
+    if (printFont_) *printFont_ = choice;
+    WritePrintFontDesc(profile_, choice.desc);
 }
 
 void OnFilePrintFormat(QWidget* parent, SettingsStore& profile, PrintFontChoice* printFont) {
